While a summary task is running, every new copy of it handed to the section destroys the loading row and builds another, even when the text and height are the same. The turning image is therefore replaced in mid-turn each time a still-running task arrives, although nothing has changed for the user.

A loading row that already shows the right text at the right height should stay on screen across such updates. A different message, row height or state must still change what is shown. Message rows should still be built anew for each task, and `heightChanged` and the mind map's exposure reports should still go out on every update.

`apply` does three jobs in one run of code. It turns the task into a body and a text, it disposes of the present row, and it builds the next one. The disposal depends only on whether `m_row` is set: the old row is hidden, handed to `deleteLater`, and `m_row` becomes null. Neither the old row nor the new text is consulted, so a rebuild that ends in the same loading state still goes through the whole replacement.

That matters because running is the one state that naturally repeats. `AITask` carries `tqGap`, the wait the service asks for before it is asked again, so a running task is probably fetched several times before it finishes, and each answer probably reaches `setTask`. An `AiSectionLoading` holds a turning image, and a new instance holds a new image, which probably starts from its first angle. A user who waits on a slow summary would then see the spinner jump at each answer.

Take a `fullTextAbstract` task with `taskStatus` running and an empty `msg`, delivered twice as two separate objects. At present the first call creates a loading row with `texts.loading` and `texts.rowHeight`. The second call hides that row, schedules its deletion and creates another with the same two values. `row()` returns a different pointer after the second call, although the text and the height are equal. With the new behaviour the second call finds that the row matches and leaves it alone, so `row()` returns the same pointer and the image is never touched.

Now take the same task with `msg` set to "step 1" and then to "step 2". The present code builds a row for each message, and that result is right, because the message that came with the task has to appear. The new comparison sees "step 1" against "step 2", finds them different and replaces the row as before. `AiSectionLoading` offers `text()` for reading but no setter, so a changed message needs a new row anyway, and I see no reason to work around that from here.

To compare before touching any widget, I need the wanted state as a value. I therefore move the status switch into a file-local function, `sectionView`, which returns a small struct with the body, the text, the row height and whether a retry is offered. It keeps the present rules: a non-empty `msg` wins over the section's own text, a failed task and an unsupported one share the `notSupported` fallback, and only `fail` sets the retry. `apply` then reads as a decision followed by its effects.

A null task needs care in that move. Today it is looked up as `AITaskType::unknown` and the texts go unused, because the body stays `none`. In `sectionView` a null task returns the default view at once, whose body is also `none`, so the lookup is no longer needed for it. The outcome for the box is the same: no row, the content hidden, and `m_body` set to `none`.

The test for keeping a row asks the widget itself instead of remembering what was last shown. It requires the new body to be `loading`, casts the present row to `AiSectionLoading`, and compares `height()` and `text()` with the wanted values. I prefer this to storing the previous view in the box, because that would be a second record of the same fact and would need a new member in the class declaration. `m_row` is a `QPointer`, so if something else destroys the row, the cast gets null and a new row is built.

The height belongs in the comparison because `texts.rowHeight` is looked up by task type. A box normally follows one kind of task, but nothing in `apply` enforces that, and two kinds could share a text while differing in height. `heightForWidth` answers with `m_row->height()` for the loading body, so keeping a row of the wrong height would give the owner a wrong answer. Comparing the height rules that out.

I deliberately leave the message row out of this. `AiSectionBadCase` receives the task itself in its constructor, presumably so that its retry link can act on it. If two failed tasks arrive with the same text, a kept row would still hold the first one, and a click might retry a task that is no longer current. That row has no turning image to disturb either, so building it anew for each task remains the safer rule. The loading row takes only a text, a height, a background and a parent, which is why it can outlive the task it was made for.

An alternative would be to return early from `apply` when the new task looks like the old one. I reject it because the other effects of `apply` still matter. `m_task` and `m_sectionNum` have to follow the newest object, since exposure arguments are built from them, and each rebuild of the mind map is reported on its own. An early return would drop those reports and leave `task()` pointing at an old object, so only the replacement of the row becomes conditional.

I also keep the layout pass, `updateGeometry` and `heightChanged` for a kept row. Owners of a box may do their own arranging on that signal, and a listener that counts on hearing one per `setTask` should keep hearing it. Repeating the layout on a row that already has the right geometry costs little. The announcements therefore stay as they are, and the difference lies in which widget is on screen.

When a row does have to go, the way it goes stays the same. It is hidden first, so it leaves the screen at once, and it is destroyed later from the event loop, because its own handler may still be running when the rebuild happens. I put that into a helper next to the function that creates rows, so the two halves of a replacement sit together. The new row is created under `m_holder` and shown explicitly, as now, and the content's visibility still follows from whether the body is `content`.

A few comments would become misleading and have to follow. The opening description says that `apply` replaces the row, which is no longer always so. The one in `apply` says a row is made afresh for each rebuild, which now holds only for rows that cannot stay. I also extend the remark about the mind map's showings to cover a kept row, and the one in `heightForWidth` to say that a kept row has the height the new task asks for.

A test should hold the pointer from `row()` after a running task, set a second running task with equal text, and expect the same pointer, the second object from `task()` and one more `heightChanged`. A changed `msg` should give a different row with the new text. Going from running to `fail` should give an `AiSectionBadCase`, and going to `success` should leave `row()` null with the content shown. Two failed tasks with the same message should still give two different rows, and repeated running mind map tasks should still report an exposure each time.

@@ -1,13 +1,17 @@
 /*
  * Turns the state of a task into what a section shows and how tall it is. Both `setTask` overloads
- * end in `apply`, which picks the body, replaces the row, shows or hides the content, lays
- * everything out and then emits `heightChanged`. `heightForWidth` answers from the chosen body, so
+ * end in `apply`, which picks the body, replaces the row unless a loading row can stay as it is,
+ * shows or hides the content, lays everything out and then emits `heightChanged`.
+ * `heightForWidth` answers from the chosen body, so
  * `m_body` and `m_row` have to be set before any measuring. Later height requests from the content
  * arrive as layout events on the holder and are passed on by the event filter.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_section_box.h"
 
 #include <QEvent>
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
 #include "pelk_video_paly/biz/ai/widgets/ai_section_rows.h"
@@ -18,6 +22,48 @@
 namespace pelk {
 
 namespace {
+
+// What a section shows for its task, worked out before any widget is touched. The text, the height
+// and the retry only matter for the two bodies that have a row.
+struct SectionView {
+    AiSectionBox::Body body = AiSectionBox::Body::none;
+    QString text;
+    int rowHeight = 0;
+    bool showRetry = false;
+};
+
+SectionView sectionView(const AITask* task) {
+    using Body = AiSectionBox::Body;
+    SectionView view;
+    if (!task) return view;
+    const AiSectionTexts texts = aiSectionTexts(task->taskType);
+    view.rowHeight = texts.rowHeight;
+    // A message that came with the task wins over the section's own text.
+    const auto messageOr = [task](const QString& fallback) {
+        return task->msg.empty() ? fallback : QString::fromStdString(task->msg);
+    };
+    switch (task->taskStatus) {
+        case AITaskStatus::notExist:
+            view.body = Body::empty;
+            break;
+        case AITaskStatus::running:
+            view.body = Body::loading;
+            view.text = messageOr(texts.loading);
+            break;
+        case AITaskStatus::success:
+            view.body = Body::content;
+            break;
+        case AITaskStatus::fail:
+        case AITaskStatus::notSupport:
+            view.body = Body::badCase;
+            // A failed task without a message shows the same text as an unsupported one; the
+            // retry link tells them apart.
+            view.text = messageOr(texts.notSupported);
+            view.showRetry = task->taskStatus == AITaskStatus::fail;
+            break;
+    }
+    return view;
+}
 
 // A null result means that `reportExposure` sends nothing, as for an unknown type.
 const Stat* sectionExposureStat(AITaskType type) {
@@ -47,6 +93,31 @@
     return args;
 }
 
+// Whether `row` is a loading row that already shows what `view` asks for. A message row never
+// qualifies: it holds the task it was made for, and the next one may be another.
+bool canKeepRow(const QWidget* row, const SectionView& view) {
+    if (view.body != AiSectionBox::Body::loading) return false;
+    const auto* loading = qobject_cast<const AiSectionLoading*>(row);
+    return loading && loading->height() == view.rowHeight && loading->text() == view.text;
+}
+
+// The row for `view`, not shown yet; null for a body without one.
+QWidget* makeRow(const SectionView& view, const std::shared_ptr<const AITask>& task, QWidget* parent) {
+    if (view.body == AiSectionBox::Body::loading)
+        return new AiSectionLoading(view.text, view.rowHeight, std::nullopt, parent);
+    if (view.body == AiSectionBox::Body::badCase)
+        return new AiSectionBadCase(view.text, view.rowHeight, view.showRetry, task, parent);
+    return nullptr;
+}
+
+// Hiding takes the old row off the screen at once, while `deleteLater` destroys it from the event
+// loop, so a row whose own handler is still running is not deleted under it.
+void retireRow(QWidget* row) {
+    if (!row) return;
+    row->hide();
+    row->deleteLater();
+}
+
 }  // namespace
 
 AiSectionBox::AiSectionBox(QWidget* content, QWidget* parent)
@@ -75,53 +146,19 @@
 void AiSectionBox::apply(std::shared_ptr<const AITask> task, int sectionNum) {
     m_task = std::move(task);
     m_sectionNum = sectionNum;
-    Body body = Body::none;
-    QString text;
-    // No task is looked up as `unknown`, whose texts are empty; they go unused because the body
-    // then stays `none`.
-    const AiSectionTexts texts = aiSectionTexts(m_task ? m_task->taskType : AITaskType::unknown);
-    if (m_task) {
-        switch (m_task->taskStatus) {
-            case AITaskStatus::notExist:
-                body = Body::empty;
-                break;
-            case AITaskStatus::running:
-                body = Body::loading;
-                // A message that came with the task wins over the section's own text.
-                text = m_task->msg.empty() ? texts.loading : QString::fromStdString(m_task->msg);
-                break;
-            case AITaskStatus::success:
-                body = Body::content;
-                break;
-            case AITaskStatus::fail:
-            case AITaskStatus::notSupport:
-                body = Body::badCase;
-                // A failed task without a message shows the same text as an unsupported one; the
-                // retry link below tells them apart.
-                text = m_task->msg.empty() ? texts.notSupported : QString::fromStdString(m_task->msg);
-                break;
-        }
-    }
-    // A row is made afresh for each rebuild; the content stays.
-    if (m_row) {
-        // Hiding takes the old row off the screen at once, while `deleteLater` destroys it from
-        // the event loop, so a row whose own handler is still running is not deleted under it.
-        m_row->hide();
-        m_row->deleteLater();
-    }
-    m_row = nullptr;
-    if (body == Body::loading) {
-        m_row = new AiSectionLoading(text, texts.rowHeight, std::nullopt, m_holder);
-    } else if (body == Body::badCase) {
-        m_row = new AiSectionBadCase(text, texts.rowHeight, m_task->taskStatus == AITaskStatus::fail, m_task,
-                                     m_holder);
-    }
-    if (m_row) m_row->show();
-    if (m_content) m_content->setVisible(body == Body::content);
-    m_body = body;
+    const SectionView view = sectionView(m_task.get());
+    // A task that is still running mostly comes back unchanged; its loading row then stays, so the
+    // image goes on turning. Any other row is made afresh. The content stays in either case.
+    if (!canKeepRow(m_row, view)) {
+        retireRow(m_row);
+        m_row = makeRow(view, m_task, m_holder);
+        if (m_row) m_row->show();
+    }
+    if (m_content) m_content->setVisible(view.body == Body::content);
+    m_body = view.body;
     // Only the first task finds the wrapper hidden; later ones leave it as it is.
     if (m_task && m_exposure->isHidden()) m_exposure->show();
-    // Each rebuild of the mind map counts as a showing of its own.
+    // Each rebuild of the mind map counts as a showing of its own, also when its row was kept.
     if (m_task && m_task->taskType == AITaskType::xmind) {
         videoStat().report(AISummaryStat::expoMindmap(), sectionExposureArgs(*m_task, m_sectionNum));
     }
@@ -145,8 +182,8 @@
             return 0;
         case Body::loading:
         case Body::badCase:
-            // The row fixed its height in its constructor, so the answer does not depend on the
-            // width.
+            // The row fixed its height in its constructor, and a kept row has the height the new
+            // task asks for, so the answer does not depend on the width.
             return m_row ? m_row->height() : 0;
         case Body::content:
             if (!m_content) return 0;
